The AttachDIB tests build only 24-bit bitmaps, and the refusal cases cover 16 bits but no depth that the function accepts besides 24. AttachDIB also promises to take 32-bit bitmaps and 8-bit ones, giving one plane for a grey colour table and three for other colours. A mistake in row padding, pixel step or table lookup at those depths would pass unnoticed. Please cover accepted 8-bit and 32-bit bitmaps with known pixel values, and check that a block too small for the 8-bit or 32-bit depth its header claims is refused.

The helper Bitmap24 fixes the depth in three places: the row length uses width * 3, the header carries the literal 24, and the pixel step is x * 3. It also puts the rows directly after the 40-byte header, so there is no room for a colour table. Whatever the tests around it check about AttachDIB, they check for one layout.

The declaration of AttachDIB in the base image promises more. It takes 8 bits, with one plane for a grey table and three for other colours, as well as 24 and 32 bits. These depths differ in exactly the things that go wrong in bitmap readers: the padding of rows, the distance between pixels, and where the bits begin. That is the gap I want to close.

I see two ways to do it. One is a second and a third helper beside the first, but they would repeat the bottom-up row arithmetic and the header. The other is to let the one helper take the depth and an optional colour table, and I choose that. Its name then has to lose the 24, which is harmless because the helper is local to this test file. Its two calls pass 24 explicitly and get the same bytes as today.

With the depth as an argument, the row length follows from bits / 8. For the 5 x 3 bitmap at 24 bits, a row has 15 bytes and rounds up to 16, so the block is 40 + 3 x 16 = 88 bytes, as before. At 32 bits a row is 20 bytes with no padding, and the block is 100 bytes. At 8 bits a row of 5 bytes rounds up to 8, and with a table of 256 entries of 4 bytes the block is 40 + 1024 + 24 = 1088 bytes.

The content of an 8-bit pixel can't be the colour (10 x, 20 y, 30), because the pixel is only an index. I let it be y * width + x, so that each of the 15 pixels has its own index and a wrong row order or a wrong stride shows up. Pixel (4, 2) has index 14, for example. The table then decides the colours, and the test supplies it. biClrUsed stays 0, which for 8 bits means the full 256 entries, so both tables have that size.

For 32 bits, the strongest simple check is to compare the result with that of the 24-bit bitmap of the same colours. SamePixels does that and says where the images differ. The fourth byte of each pixel stays 0, since the block is allocated with GMEM_ZEROINIT. I do not want the test to take a position on what a non-zero fourth byte means, because the declaration does not mention it.

For the grey table, entry i is (i, i, i), so the single plane must hold the indices themselves: 4 at (4, 0), 5 at (0, 1) and 14 at (4, 2). I keep to this identity table on purpose, because the declaration does not say how a grey table in another order is carried over. For the colour table, entry i has red i, green 255 - i and blue 200. Pixel (4, 2) must therefore read 14, 241 and 200 in planes 0, 1 and 2, which also catches red and blue being exchanged, because RGBQUAD stores blue first.

The refusal test can gain its cases without any change to the way it damages a block. Writing a value at offset 14 already replaces biBitCount and clears the low half of biCompression. If I write 32 there, the 88-byte block claims rows that need 100 bytes. If I write 8, it claims a 256-entry table, which alone needs 1064 bytes with the header. The declaration says that a damaged bitmap gives 0 and stays untouched, so both must be refused. They differ from the existing 16-bit case, where the depth itself is the reason for the refusal.

I leave out bitmaps whose negative height means that rows run from the top down. The refusal of a height without magnitude suggests that other negative heights are probably accepted, but the declaration does not state it, and a test here should rest on what is promised. Short tables with a non-zero biClrUsed stay out for the same reason.

The helper now takes a std::vector of RGBQUAD, so I include the vector header directly instead of relying on tests/support/images.h to bring it in. RGBQUAD itself comes from the bitmap header that the file already includes. The comments in the helper that speak of 24 bits alone have to change with it, because the header is no longer followed directly by the rows in every case. No library code is involved, and the existing checks stay exactly as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "qmrimg/image/vyn_image.h"
 #include "qmrimg/platform/bitmap_header.h"
@@ -116,22 +117,32 @@
   EXPECT_EQ(image.GetBlockImage(2), nullptr);
 }
 
-// A bitmap block of 24 bits whose pixel (x, y) is (10 x, 20 y, 30).
-HDIB Bitmap24(int width, int height) {
-  // Bitmap rows are padded to 4 bytes. For width 5 the 15 bytes of a row round up to 16.
-  const std::size_t line = static_cast<std::size_t>(width * 3 + 3) / 4 * 4;
-  // The 40 bytes are the BITMAPINFOHEADER. A 24-bit bitmap has no colour table, so the rows follow
-  // the header directly.
-  const HDIB block = GlobalAlloc(GMEM_ZEROINIT, 40 + line * static_cast<std::size_t>(height));
+// A bitmap block. With 24 or 32 bits its pixel (x, y) is (10 x, 20 y, 30). With 8 bits the pixel is
+// entry y * width + x of `table`, which then has 256 entries.
+HDIB Bitmap(int width, int height, int bits, const std::vector<RGBQUAD>& table = {}) {
+  const int bytes = bits / 8;
+  // Bitmap rows are padded to 4 bytes. For width 5 a row has 8 bytes with 8 bits, 16 with 24 bits
+  // and 20 with 32 bits.
+  const std::size_t line = static_cast<std::size_t>(width * bytes + 3) / 4 * 4;
+  // The 40 bytes are the BITMAPINFOHEADER. The colour table follows it, then the rows. Bitmaps of
+  // 24 and 32 bits have no table here, so their rows follow the header directly.
+  const std::size_t tableBytes = table.size() * sizeof(RGBQUAD);
+  const std::size_t rows = 40 + tableBytes;
+  const HDIB block = GlobalAlloc(GMEM_ZEROINIT, rows + line * static_cast<std::size_t>(height));
   auto* data = static_cast<BYTE*>(GlobalLock(block));
-  const BITMAPINFOHEADER header{40, width, height, 1, 24, 0, 0, 0, 0, 0, 0};
+  const BITMAPINFOHEADER header{40, width, height, 1, static_cast<WORD>(bits), 0, 0, 0, 0, 0, 0};
   std::memcpy(data, &header, 40);
+  if (!table.empty()) std::memcpy(data + 40, table.data(), tableBytes);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The height is positive, so rows are stored bottom-up, which is why row y goes to height -
       // 1 - y.
-      BYTE* pixel = data + 40 + static_cast<std::size_t>(height - 1 - y) * line + x * 3;
-      // Bytes of a 24-bit pixel run blue, green, red.
+      BYTE* pixel = data + rows + static_cast<std::size_t>(height - 1 - y) * line + x * bytes;
+      if (bits == 8) {
+        *pixel = static_cast<BYTE>(y * width + x);
+        continue;
+      }
+      // Bytes of a pixel run blue, green, red. The fourth one of 32 bits stays 0.
       pixel[0] = 30;
       pixel[1] = static_cast<BYTE>(20 * y);
       pixel[2] = static_cast<BYTE>(10 * x);
@@ -143,7 +154,7 @@
 
 TEST(AttachDib, BecomesFloatPixels) {
   CVynImage image;
-  ASSERT_TRUE(image.AttachDIB(Bitmap24(5, 3)));
+  ASSERT_TRUE(image.AttachDIB(Bitmap(5, 3, 24)));
   EXPECT_EQ(image.GetBitsPixel(), -32);
   ASSERT_EQ(image.GetPlanes(), 3);
   // The planes come out red, green, blue. Red at x = 4 is 40, green at y = 2 is 40, and blue is
@@ -154,12 +165,50 @@
   EXPECT_EQ(image.GetLevelMax(0), 255.0);
 }
 
+TEST(AttachDib, Reads32BitsLike24) {
+  CVynImage expected;
+  ASSERT_TRUE(expected.AttachDIB(Bitmap(5, 3, 24)));
+  CVynImage image;
+  ASSERT_TRUE(image.AttachDIB(Bitmap(5, 3, 32)));
+  EXPECT_TRUE(SamePixels(expected, image));
+}
+
+TEST(AttachDib, MakesOnePlaneOfAGreyTable) {
+  std::vector<RGBQUAD> table(256);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const BYTE grey = static_cast<BYTE>(i);
+    table[i] = {grey, grey, grey, 0};
+  }
+  CVynImage image;
+  ASSERT_TRUE(image.AttachDIB(Bitmap(5, 3, 8, table)));
+  ASSERT_EQ(image.GetPlanes(), 1);
+  // Entry i is the grey i, so the pixels are their own indices y * 5 + x.
+  EXPECT_EQ(At(image, 0, 4, 0), 4.0f);
+  EXPECT_EQ(At(image, 0, 0, 1), 5.0f);
+  EXPECT_EQ(At(image, 0, 4, 2), 14.0f);
+}
+
+TEST(AttachDib, MakesThreePlanesOfAColourTable) {
+  // Entry i is red i, green 255 - i and blue 200. An RGBQUAD starts with blue.
+  std::vector<RGBQUAD> table(256);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = {200, static_cast<BYTE>(255 - i), static_cast<BYTE>(i), 0};
+  }
+  CVynImage image;
+  ASSERT_TRUE(image.AttachDIB(Bitmap(5, 3, 8, table)));
+  ASSERT_EQ(image.GetPlanes(), 3);
+  // Pixel (4, 2) has index 14.
+  EXPECT_EQ(At(image, 0, 4, 2), 14.0f);
+  EXPECT_EQ(At(image, 1, 4, 2), 241.0f);
+  EXPECT_EQ(At(image, 2, 4, 2), 200.0f);
+}
+
 TEST(AttachDib, RefusesDamagedBitmapsAndLeavesThemToTheCaller) {
   // Each case copies a good 5 x 3 block (40 + 3 x 16 = 88 bytes) into a block of the given size.
   // It may overwrite four bytes at a header offset, then reports whether AttachDIB refused. A
   // refused block stays with the caller, who frees it here.
   const auto refuse = [](std::size_t size, int offset, std::uint32_t value) {
-    HDIB good = Bitmap24(5, 3);
+    HDIB good = Bitmap(5, 3, 24);
     const HDIB block = GlobalAlloc(0, size);
     std::memcpy(GlobalLock(block), GlobalLock(good), std::min(size, GlobalSize(good)));
     if (offset >= 0) std::memcpy(static_cast<BYTE*>(GlobalLock(block)) + offset, &value, 4);
@@ -178,6 +227,10 @@
   // Writing four bytes at offset 14 sets biBitCount to 16 and clears the low half of
   // biCompression.
   EXPECT_TRUE(refuse(88, 14, 0x00000010)) << "16 bits";
+  // These two depths are fine in themselves, but need 40 + 3 x 20 = 100 bytes, and 40 + 1024 bytes
+  // before the first row.
+  EXPECT_TRUE(refuse(88, 14, 32)) << "too short for rows of 32 bits";
+  EXPECT_TRUE(refuse(88, 14, 8)) << "too short for a colour table";
   EXPECT_TRUE(refuse(88, 16, 1)) << "compressed";
   // The unchanged 88-byte copy is accepted, so each refusal above comes from its damage alone.
   EXPECT_FALSE(refuse(88, -1, 0));
